A benchmark run can return a complete-looking record even though one of its servers has died along the way. The figures for that server are then meaningless: memory reads as zero and wake-up counts can be absurdly large. A run in which a reference server, an agent or a peer ends during start-up, the idle measurement or the load should return nothing, as it does when a server does not start. The same goes for an agent that ends in the pause after the load or while its cache is filled. Standard error should name the process and say how it ended.

The run returns nothing when a server does not answer at the start, but after that `measure` takes for granted that every process lives on. `run["idle"]`, `run["closed_loop"]` and the `after_load` rows are filled with whatever the readers deliver, and none of these lines asks whether the process behind a pid is still there. An agent that crashes in the middle therefore does not stop the run by itself. It only spoils the figures.

The readers cannot signal this. `snapshot` and `cpu_use` are documented to return zero when the file in `/proc` cannot be read, so a dead process looks like a process with no memory and no threads. There is also an intermediate state. A `ChildProcess` is reaped only when its object goes away, so an ended server stays a zombie for as long as `Servers` lives. Its main thread can still be found in `/proc`, while its other threads and its memory are gone.

The idle rows show how bad this gets. `all_thread_wakeups` is `after.voluntary_switches - was.voluntary_switches`, and both are unsigned 64-bit counters summed over the threads that exist at that moment. Suppose an agent has 40 voluntary switches at the start of the window, 25 on the main thread and 15 on another one. It then crashes, and only the main thread is left with 27. The row gets 27 - 40, which wraps to 18446744073709551603. With the new lines, the run ends right after the idle measurement, and the rows are dropped.

The second example is quieter and therefore worse. If the agent is killed by signal 11 in the pause after the burst, the present `after_load` row is its name with a resident size of 0 KiB, which reads like an excellent result. With the new lines, standard error says that `agent` was killed by signal 11 during the pause after the load, names the work directory for the logs, and `measure` returns `std::nullopt`.

To detect an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once and leaves `si_pid` at zero while the child runs. `WNOWAIT` leaves an ended child waitable, which matters because the `ChildProcess` destructor has to reap it later. A plain `waitpid` here would take the zombie away, and the destructor would then signal a pid that the system may already have given to another process.

The obvious alternative is to treat a zero `rss_kib` as the sign of an ended process. I decide against it because zero also means that the file could not be read, so a machine with a restricted `/proc` would lose runs whose servers are perfectly healthy. A ping would be another way, but it needs each peer's own request and framing, and it cannot tell a slow server from a dead one. `waitid` answers exactly the question I have, and it also supplies the exit status or the signal number.

A failing `waitid` counts as ended as well. That covers a pid of -1, which `ChildProcess` reports when the program could not be started, and a child that something else has already reaped. In both cases no figure could be attributed to the process, so carrying on would be wrong. The wording for this case stays general, because no status is available.

The checks come after the readings, not before them. A child that is still running after its last reading was also running during that reading, so one check per phase is enough. A check before the readings would leave a gap in which the process could still end. Since an ended child stays waitable until its object is destroyed, a late check does not miss an early death either.

This also lets me keep `measure_idle` and `measure_closed_loop` returning plain `Json`, with the decision in `measure`. The price is that a server that dies in the first load round is reported only once the whole load is over. I accept that for a rare event, because the alternative is an optional result and an exit in the middle of the load loop. The idle rows may still contain a wrapped number for a moment, so I put a comment at the subtraction that says who discards them.

To check every process I need a list of them, and `measure_idle` already builds one locally. I move it into `Servers` as `served()`, so that the idle table and the check cannot drift apart, and the order of the list stays the same. The comment on that list speaks of 4 to 7 rows, but two references and one agent make 3, and a wake agent plus two peers make 6. I correct these counts as the comment moves.

Start-up gets the check too. A process can exit at once while something left over from another run answers on its socket, and then `serving()` is satisfied although the pid is dead. I call `serving()` first, because it gives the processes their time, and then `running()`, whose result is tested first so that it always gets to print. The existing message about a server that did not start remains, now preceded by the names of those that have ended.

Peers are treated like the rest, which is a deliberate choice. One could leave an ended peer out of the record, as happens when it cannot be set up, but by then it already has some figures, and a half-measured row beside complete ones invites false comparisons. This relies on each peer staying in the foreground under the pid that `ChildProcess` started. That is probably so, since the same pid is used for its memory and CPU figures, but it is worth confirming with both peers installed.

The cache-growth agent is not part of `Servers`, so it needs its own check at each step. If it dies on the way to 10,000 profiles, today the step records zero memory beside a large `failed_unlocks`. An agent that is alive but refuses some unlocks must still get its step with `first_failure`, so I test only whether the process runs, not whether unlocks failed. Returning nothing here discards the earlier phases as well, which is what `measure` already does when `growth` is empty.

A test should use a stand-in agent that answers pings and then exits with a known status during the idle window, and expect no record and a line with its name and that status. A second one should be killed by a signal in the pause after the load. A third case should confirm that a healthy run still returns a record with its `idle`, `closed_loop` and `after_load` parts. It is also worth checking that no zombie is left after `Servers` is destroyed, because that would show that `WNOWAIT` and the destructor work together.

@@ -4,11 +4,14 @@
  * until all of them answer. It then records idle cost, caches the "bench" profile in each agent,
  * drives closed-loop load and takes the agents' memory after the last burst. Servers is then
  * destroyed, and a separate agent is filled with secrets for the cache-growth steps. The
- * microbenchmark results at options.micro_json are attached last. A server that does not start, or
- * an agent that will not cache the profile, makes the whole run return nothing.
+ * microbenchmark results at options.micro_json are attached last. A server that does not start or
+ * that ends while it is measured, or an agent that will not cache the profile, makes the whole run
+ * return nothing.
  */
 #include "load_scenarios.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +39,30 @@
   std::string socket;
   pid_t pid;
 };
+
+// How the child `pid` ended, in words, or nothing while it still runs.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so its ChildProcess can still reap it and a later call
+  // here finds it again.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not a running child of this program";
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// Whether the server `name` still runs; when it has ended, that is said on stderr. Asked after the
+// server's figures are read: a process that runs now was also running when they were.
+bool still_running(const Options& options, const std::string& name, pid_t pid,
+                   const std::string& during) {
+  const std::optional<std::string> ended = how_ended(pid);
+  if (!ended) return true;
+  progress(name + " " + *ended + " during " + during + "; see the logs in " + options.work_dir);
+  return false;
+}
 
 // The two reference servers, the agent as it is by default and, when asked,
 // the agent with TARNWEL_AGENT_WAKE_ON_CONNECT=1; the peers, when installed.
@@ -65,6 +92,26 @@
     return out;
   }
 
+  // Every server under measurement. Peers are included only when they are serving, so there are 3
+  // with no peers and no wake agent, and up to 6 with both peers and both agents.
+  std::vector<Served> served() const {
+    std::vector<Served> out = {{"reference-blocking", blocking_socket, blocking.pid()},
+                               {"reference-poll", poll_socket, poll.pid()}};
+    for (const Served& a : agents()) out.push_back(a);
+    for (const Peer& p : peers.serving()) out.push_back({p.name, p.socket, p.pid()});
+    return out;
+  }
+
+  // Whether none of them has ended. All are asked, even after the first that has, so that stderr
+  // names each one.
+  bool running(const Options& options, const std::string& during) const {
+    bool none_ended = true;
+    for (const Served& p : served()) {
+      if (!still_running(options, p.name, p.pid, during)) none_ended = false;
+    }
+    return none_ended;
+  }
+
   // The && short-circuits, so after the first server that does not answer within 5 seconds, the
   // remaining ones are not waited for.
   bool serving() const {
@@ -86,12 +133,7 @@
 // switches, of the main thread and of all threads), its CPU time, and its
 // memory at the start of the window.
 Json measure_idle(const Servers& s) {
-  // Peers are included only when they are serving, so the idle table has 4 rows with no peers and
-  // no wake agent, and up to 7 with both peers and both agents.
-  std::vector<Served> all = {{"reference-blocking", s.blocking_socket, s.blocking.pid()},
-                             {"reference-poll", s.poll_socket, s.poll.pid()}};
-  for (const Served& a : s.agents()) all.push_back(a);
-  for (const Peer& p : s.peers.serving()) all.push_back({p.name, p.socket, p.pid()});
+  const std::vector<Served> all = s.served();
   // The start-up pings' threads end, those that stay a second for more too.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   progress("idle for " + std::to_string(IDLE_WINDOW.count()) + " s");
@@ -104,6 +146,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CpuUse after = cpu_use(all[i].pid);
     const CpuUse& was = before[i].second;
+    // The counts of a process that ended are gone from /proc, and these differences then wrap
+    // around; measure drops the rows in that case.
     rows.push_back({
         {"process", all[i].name},
         {"main_thread_wakeups", after.main_voluntary_switches - was.main_voluntary_switches},
@@ -248,6 +292,11 @@
                  {"memory", to_json(snapshot(many.process.pid()))},
                  {"fill_seconds", filled.seconds},
                  {"failed_unlocks", filled.failed + filled.busy}};
+    // Refused unlocks are part of the step's figures, but an agent that ended has no memory to
+    // record and caches nothing more.
+    if (!still_running(options, "agent-many", many.process.pid(),
+                       "the fill up to " + std::to_string(target) + " profiles"))
+      return std::nullopt;
     if (filled.failed > 0) step["first_failure"] = filled.failure_sample;
     steps.push_back(step);
     progress(std::to_string(target) + " profiles cached");
@@ -285,11 +334,15 @@
     // Servers lives only in this block, so it is destroyed before the cache-growth agent is
     // started.
     Servers servers(options, askpass);
-    if (!servers.serving()) {
+    // An answer alone is not enough: a process left from another run may give it on the same socket
+    // while the server started here has already ended.
+    const bool answered = servers.serving();
+    if (!servers.running(options, "start-up") || !answered) {
       progress("a server did not start; see the logs in " + options.work_dir);
       return std::nullopt;
     }
     run["idle"] = measure_idle(servers);
+    if (!servers.running(options, "the idle measurement")) return std::nullopt;
     for (const Served& a : servers.agents()) {
       // Each agent must answer Ok to an unlock of "bench"; get_secret and the status mark both
       // depend on that cached profile.
@@ -299,10 +352,15 @@
       }
     }
     run["closed_loop"] = measure_closed_loop(options, servers);
+    // An ended server stays waitable until Servers is destroyed, so one check here also finds a
+    // server that ended in the first round.
+    if (!servers.running(options, "the closed-loop load")) return std::nullopt;
     std::this_thread::sleep_for(AFTER_BURST);  // what is left of the last burst's threads
     Json after = Json::array();
     for (const Served& a : servers.agents()) {
-      after.push_back({{"process", a.name}, {"memory", to_json(snapshot(a.pid))}});
+      const ProcessSnapshot memory = snapshot(a.pid);
+      if (!still_running(options, a.name, a.pid, "the pause after the load")) return std::nullopt;
+      after.push_back({{"process", a.name}, {"memory", to_json(memory)}});
     }
     run["after_load"] = after;
   }
